Once an approval has been kept, the program reuses it at every start, so a user who wants to approve something different has to find the token file and delete it. Let the environment variable PORTAL_APPROVAL decide: "ask" passes over the kept approval and keeps the new one, and "once" passes over it and leaves it untouched. With any other value, or unset, nothing changes.

LoadRestoreToken goes straight from RestoreTokenPath to reading the kept token, and SaveRestoreToken goes just as directly to keeping the one it is given. An empty path stops either of them early, but neither checks whether the user wants to be asked again. So once a token is kept, the user has no way to say "ask me this time". The portal session loads the kept token, and after a start it saves the portal's restore_token result. The first approval is therefore carried forward from run to run until the portal returns no token or someone removes the file by hand.

Two wishes are worth telling apart. One user wants to replace the approval for good: the kept token must be ignored now, but the new one must be saved as usual. Another wants a single run that stands apart, after which the usual approval applies again. In that case the token must be neither read nor overwritten. A plain on/off switch would serve only one of them, so I use an enum with three states, chosen by the values "ask" and "once", with reuse as the default.

I considered making RestoreTokenPath return an empty string when the user opts out, since both functions already stop on an empty path. That would cover "once" but not "ask", which needs a real path when saving. It would also blur the meaning of an empty path, which stands for having no home folder. Checking the choice at the top of the load and save functions keeps the path independent of it. Because the token's location and content are untouched, files from earlier runs remain usable.

Suppose the kept token is "5f2a-token" and the portal hands back "second" after the start. Today LoadRestoreToken returns "5f2a-token" and "second" is then saved, whatever PORTAL_APPROVAL contains. With "ask", loading returns an empty string and saving still stores "second". With "once", loading also returns an empty string, but SaveRestoreToken returns before it works out the path, so "5f2a-token" is still there for the next start. That early return applies to an empty token too: under "once", a portal that returns no token does not cause the kept one to be removed.

The comparison is exact, so "ASK", an empty value or a typo falls back to reuse, which is what happens today. I read the variable on each call instead of remembering it, which lets a test change it between cases. It also means that a second session in the same run is asked about again, which suits both values. Tests should pin down both values with a token already kept, checking what loading returns and what a later load without the variable finds after a save. They should also cover an unknown value, and a save of an empty token under "once". Existing tests presumably run without PORTAL_APPROVAL set and so take the default branch.

@@ -22,6 +22,24 @@
   return {};
 }
 
+// What the user wants done with the kept approval, as said in the environment.
+enum class ApprovalUse {
+  kReuse,  // the kept token is used, and the next one is kept
+  kAsk,    // the kept token is passed over, and the next one is kept in its place
+  kOnce,   // the kept token is passed over and left as it is
+};
+
+// PORTAL_APPROVAL is "ask" or "once"; unset, or with any other value, the approval is reused.
+// Read anew on each call.
+ApprovalUse ChosenApprovalUse() {
+  const char* chosen = std::getenv("PORTAL_APPROVAL");
+  if (chosen == nullptr) return ApprovalUse::kReuse;
+  const std::string value = chosen;
+  if (value == "ask") return ApprovalUse::kAsk;
+  if (value == "once") return ApprovalUse::kOnce;
+  return ApprovalUse::kReuse;
+}
+
 }  // namespace
 
 std::string RestoreTokenPath() {
@@ -37,6 +55,8 @@
 }
 
 std::string LoadRestoreToken() {
+  // Without a token the portal asks the user, which is what both other choices want.
+  if (ChosenApprovalUse() != ApprovalUse::kReuse) return {};
   const std::string path = RestoreTokenPath();
   if (path.empty()) return {};
   // Whatever lies in the token's place is read only when it is a small regular file: a FIFO or
@@ -63,6 +83,8 @@
 }
 
 void SaveRestoreToken(const std::string& token) {
+  // An approval for this run alone neither replaces nor removes the kept one.
+  if (ChosenApprovalUse() == ApprovalUse::kOnce) return;
   const std::filesystem::path path = RestoreTokenPath();
   if (path.empty()) return;
   std::error_code error;
